The apply tests for input scripts see less than they should. The recorder notes only the Space key, so a line such as `key Y down` could reach the world as the wrong key, or not at all, unnoticed. Every run uses the headless frame time, so nothing pins how seconds lines and frame lines behave when frames are longer or shorter, or while the game is paused. Several tests also look up single recorded entries and leave the frame or kind of others unchecked. Please cover these cases, and make those tests check the complete sequence of input events.

`ScriptRun::frames` is the eye of the apply tests. After each `world.frame` it reads the input state and appends to `seen`: a pointer press, a pointer release, and two entries for `Key::Space`. What it does not note, no test that relies on the record can check. The `Key` enum has eleven real keys before `Count`, and ten of them leave no mark here.

A small example shows the gap. With the script `f1 key Y down`, one frame under the present lines leaves `seen` empty, because only `key_down(Key::Space)` and `key_up(Key::Space)` are asked. The record is the same whether Y arrives correctly, arrives as F or is dropped. Once the recorder asks about each key, that run gives `1 Y down`, and either fault changes the text or removes it.

The second gap is the frame time. `frames` passes `backend.frame_time()` to both `script.apply` and `world.frame`, and for the headless backend that is always `kHeadlessFrameTime`. The contract of `apply` is wider: a seconds line is due when the unscaled time at the end of the coming frame reaches it, while an fN line is due on frame N. At a constant 1/60 s the two rules coincide, so an implementation that turned seconds into a frame number at 60 per second would look just as good.

A windowed run is where this matters, because real frames are not all 1/60 s long. I therefore let `frames` take the frame time as a second parameter that defaults to `kHeadlessFrameTime`. Existing calls with one argument keep the value they get today. The same number still goes to the script and to the world, so the two clocks cannot drift apart inside the fixture.

I considered a second backend with a variable frame time. That would mean another class only to carry one float, and the headless backend's `pump` would still be wanted for the services. The parameter is smaller, and it lets a test change the frame time between two calls. `pump` probably keeps advancing the services by its own fixed step, but none of the tests that pass a different frame time use the ads.

The third weakness is how the record is checked. The coordinates test asserts five entries and reads the positions of entries 0, 2 and 4, but it never says which frames they fall on or that entries 1 and 3 are releases. The test for lines of one frame checks that both entries belong to frame 60, but not that one is a press and the other a release. Its own comment claims exactly that.

I prefer a comparison of the whole record to more indexed checks. A method `events()` turns each entry into a text of frame and kind, such as `150 pressed`, and a test compares the complete vector. A missing event, an extra one, a wrong frame and a wrong kind all fail the same check, and the failure prints both lists. An equality operator on `Seen` would also work, but then every expected entry needs a position, and googletest needs a printer to show anything readable.

Positions therefore stay out of the text and remain separate checks on `seen`. The plain `release` line has no coordinates in the script, and I do not want the new comparison to state a position for it by accident. Where a test goes on to read `seen[0]` or `seen[4]`, the comparison of the list is an `ASSERT_EQ`, so a short record stops the test before the index goes out of range.

For the keys, the recorder walks the enum from 0 up to `Key::Count` and builds its texts with `key_name`. The existing texts `space down` and `space up` become `Space down` and `Space up`, the spelling that scripts use. The only expectations on those texts are in the test for 2.5 s and frame 150, so that test moves to the new spelling as it takes the whole-list form. Its expected record is 150 pressed, 151 released, 165 Space down and 180 Space up, which are the same four facts as before.

The key test builds its script from the same list of keys, with two frames for each key: down on the first and up on the second. That gives 22 frames and 22 expected entries. Giving each key its own frames matters, because two keys that are swapped, or one line that moves two keys, then alter the list. It relies on `key_name` returning the name that the parser accepts, which is what the comment on the key names in the input header says.

For frame times I choose values that are exact in binary, so that accumulation cannot blur the boundary. With frames of 0.25 s, the script `f2 press`, `1 release`, `1.1 key Space down` must give frames 2, 4 and 5: frame 4 ends at exactly 1 s, and 1.1 s is first reached at the end of frame 5, which is 1.25 s. A conversion at 60 frames per second would put the release on frame 60 instead. A second script has lines at 0.1 and 0.2, which both fall inside the first quarter-second frame, while 0.3 falls on the second.

Other frame times also expose the rule that a line waits for the one before it. With 0.25 s frames, 2.5 s has passed by frame 10, but a release at 2.5 that follows `f120 press` must still come on frame 120. In the other direction, with frames of 1/128 s, `f31 release` after `0.5 press` must wait until frame 64, the frame that ends at 0.5 s. Both scripts have to parse first, and they do, since the parser orders frames against seconds at the headless rate: f120 is 2 s, before 2.5, and f31 lies just after 0.5.

Two further cases separate the clocks. If two frames of 0.25 s are followed by frames of 0.125 s, the world reaches 1 s at the end of frame 6, so a press at 1 must be absent after frame 5 and present after frame 6. This catches any calculation that multiplies the frame count by the current frame time. In the paused case the time scale is 0 for the whole run: scaled time stays at 0, yet a press at 1 lands on frame 60 because script times are unscaled.

The comment at the top of the file says that `ScriptRun` notes Space changes, so it has to say key changes and mention the frame time. The test for times zero and 0.01 also takes the list form, and one comparison with `1 pressed` then replaces a size check and a frame check while also fixing the kind. Each check that goes away is contained in the list comparison that takes its place, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Input scripts are tested in two halves: turning text into timed lines, and feeding those lines
  * to a running world. The parse tests compare the resulting lines, or the exact error text with
  * its file name and line number. The apply tests drive a headless backend, a script and a world
- * frame by frame through ScriptRun, which notes the presses, releases and Space changes the world
- * saw. Clicks, errors and ad answers leave the script by other routes: two handlers and the ads
- * service in scope.
+ * frame by frame through ScriptRun, which notes the presses, releases and key changes the world
+ * saw, at the headless frame time or at one the test picks. Clicks, errors and ad answers leave
+ * the script by other routes: two handlers and the ads service in scope.
  */
 #include "engine/platform/input_script.h"
 
@@ -216,23 +216,39 @@
     EXPECT_TRUE(backend.open(BackendConfig{}, &error)) << error;
     EXPECT_TRUE(script.parse(text, "run.txt", &error)) << error;
   }
-  // Runs n more frames, continuing where the last call stopped, so a test can look at the state
-  // between two frames.
-  void frames(int n) {
+  // Every key a script can name, in the order of the enum.
+  static std::vector<Key> all_keys() {
+    std::vector<Key> keys;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) keys.push_back(static_cast<Key>(i));
+    return keys;
+  }
+  // The record so far as "FRAME WHAT" texts, without positions. Comparing the whole list catches an
+  // event on the wrong frame as well as one that should not be there.
+  std::vector<std::string> events() const {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) out.push_back(std::to_string(s.frame) + " " + s.what);
+    return out;
+  }
+  // Runs n more frames of dt seconds each, continuing where the last call stopped, so a test can
+  // look at the state between two frames or change the frame time on the way.
+  void frames(int n, float dt = kHeadlessFrameTime) {
     for (int i = 0; i < n; ++i) {
       backend.pump(world);
       // The script is applied before the world's frame so that its input is visible in that same
       // frame, and it gets the same frame time as the world so that both clocks agree.
-      script.apply(world, backend.frame_time());
-      world.frame(backend.frame_time());
+      script.apply(world, dt);
+      world.frame(dt);
       const Input& in = world.input();
       // Read after world.frame(), the count is that of the frame just run, so the first frame is
       // 1.
       const uint64_t f = world.time().frame_count();
       if (in.pointer_pressed()) seen.push_back({f, "pressed", in.pointer_position()});
       if (in.pointer_released()) seen.push_back({f, "released", in.pointer_position()});
-      if (in.key_down(Key::Space)) seen.push_back({f, "space down", {}});
-      if (in.key_up(Key::Space)) seen.push_back({f, "space up", {}});
+      // Keys come after the pointer, in the order of all_keys().
+      for (const Key k : all_keys()) {
+        if (in.key_down(k)) seen.push_back({f, std::string(key_name(k)) + " down", {}});
+        if (in.key_up(k)) seen.push_back({f, std::string(key_name(k)) + " up", {}});
+      }
       backend.end_frame(world);
     }
   }
@@ -244,16 +260,9 @@
   // The times mix both forms: 2.75 s times 60 is frame 165, between f151 and f180.
   ScriptRun r("2.5 press\nf151 release\n2.75 key Space down\nf180 key Space up\n");
   r.frames(200);
-  ASSERT_EQ(r.seen.size(), 4u);
-  EXPECT_EQ(r.seen[0].frame, 150u);
-  EXPECT_EQ(r.seen[0].what, "pressed");
+  ASSERT_EQ(r.events(),
+            (std::vector<std::string>{"150 pressed", "151 released", "165 Space down", "180 Space up"}));
   EXPECT_EQ(r.seen[0].at, vec2(540.0f, 585.0f)) << "0.5 0.25 on 1080x2340, origin bottom left";
-  EXPECT_EQ(r.seen[1].frame, 151u);
-  EXPECT_EQ(r.seen[1].what, "released");
-  EXPECT_EQ(r.seen[2].frame, 165u);
-  EXPECT_EQ(r.seen[2].what, "space down");
-  EXPECT_EQ(r.seen[3].frame, 180u);
-  EXPECT_EQ(r.seen[3].what, "space up");
   EXPECT_TRUE(r.script.finished());
 }
 
@@ -263,8 +272,7 @@
   for (const char* text : {"0 press", "f0 press", "f1 press", "0.01 press"}) {
     ScriptRun r(text);
     r.frames(3);
-    ASSERT_EQ(r.seen.size(), 1u) << text;
-    EXPECT_EQ(r.seen[0].frame, 1u) << text;
+    EXPECT_EQ(r.events(), std::vector<std::string>{"1 pressed"}) << text;
   }
 }
 
@@ -274,7 +282,8 @@
   // Presses are entries 0, 2 and 4, with the releases between them. On 1080x2340, 0.25 and 0.75
   // become 270 and 1755. The coordinate 1 maps to the full width and height, not to the last
   // pixel.
-  ASSERT_EQ(r.seen.size(), 5u);
+  ASSERT_EQ(r.events(), (std::vector<std::string>{"1 pressed", "2 released", "3 pressed", "4 released",
+                                                  "5 pressed"}));
   EXPECT_EQ(r.seen[0].at, vec2(270.0f, 1755.0f));
   EXPECT_EQ(r.seen[2].at, vec2(0.0f, 0.0f));
   EXPECT_EQ(r.seen[4].at, vec2(1080.0f, 2340.0f));
@@ -308,11 +317,75 @@
   r.frames(60);
   // Down, up, down inside one frame: the frame sees the press and the release, and the pointer
   // ends held at the last press.
-  ASSERT_EQ(r.seen.size(), 2u);
-  EXPECT_EQ(r.seen[0].frame, 60u);
-  EXPECT_EQ(r.seen[1].frame, 60u);
+  EXPECT_EQ(r.events(), (std::vector<std::string>{"60 pressed", "60 released"}));
   EXPECT_TRUE(r.world.input().pointer_held());
   EXPECT_EQ(r.world.input().press_position(), vec2(972.0f, 2106.0f));
+}
+
+TEST(InputScriptApply, EveryKeyReachesTheWorldAsItself) {
+  // Each key goes down and up on two frames of its own, so a key that arrives as another one, or
+  // together with another one, changes the record.
+  std::string text;
+  std::vector<std::string> expected;
+  int frame = 0;
+  for (const Key k : ScriptRun::all_keys()) {
+    for (const char* state : {" down", " up"}) {
+      const std::string change = std::string(key_name(k)) + state;
+      const std::string number = std::to_string(++frame);
+      text += "f" + number + " key " + change + "\n";
+      expected.push_back(number + " " + change);
+    }
+  }
+  ScriptRun r(text);
+  r.frames(frame);
+  EXPECT_EQ(r.events(), expected);
+  EXPECT_TRUE(r.script.finished());
+}
+
+TEST(InputScriptApply, SecondsFollowTheFrameTimeAndFrameNumbersDoNot) {
+  struct Case {
+    const char* text;
+    float dt;
+    int frames;
+    std::vector<std::string> events;
+  };
+  // The frame times are exact in binary, so the sums reach the written times without rounding.
+  const Case cases[] = {
+      // Frame 4 ends at 1 s and frame 5 at 1.25 s; f2 is the second frame however long it is.
+      {"f2 press\n1 release\n1.1 key Space down\n", 0.25f, 8, {"2 pressed", "4 released", "5 Space down"}},
+      // One long frame takes every line that it passes.
+      {"0.1 press\n0.2 release\n0.3 key Space down\n", 0.25f, 4, {"1 pressed", "1 released", "2 Space down"}},
+      // 2.5 s has passed by frame 10, but the release waits for the line before it.
+      {"f120 press\n2.5 release\n", 0.25f, 125, {"120 pressed", "120 released"}},
+      // The other way round: frame 31 comes long before 0.5 s, which is the end of frame 64.
+      {"0.5 press\nf31 release\n", 1.0f / 128.0f, 70, {"64 pressed", "64 released"}},
+  };
+  for (const Case& c : cases) {
+    ScriptRun r(c.text);
+    r.frames(c.frames, c.dt);
+    EXPECT_EQ(r.events(), c.events) << c.text;
+    EXPECT_TRUE(r.script.finished()) << c.text;
+  }
+}
+
+TEST(InputScriptApply, SecondsAddUpWhenTheFrameTimeChanges) {
+  // Two frames of 0.25 s and four of 0.125 s make 1 s, so the press belongs to frame 6.
+  ScriptRun r("1 press\n");
+  r.frames(2, 0.25f);
+  r.frames(3, 0.125f);
+  EXPECT_TRUE(r.seen.empty());
+  r.frames(1, 0.125f);
+  EXPECT_EQ(r.events(), std::vector<std::string>{"6 pressed"});
+}
+
+TEST(InputScriptApply, LinesKeepComingWhileTheGameIsPaused) {
+  // Script times are unscaled: with the time scale at 0 the game's clock stands still and the
+  // lines land where they always do.
+  ScriptRun r("1 press\nf61 release\n");
+  r.world.time().set_time_scale(0.0f);
+  r.frames(61);
+  EXPECT_EQ(r.world.time().time(), 0.0);
+  EXPECT_EQ(r.events(), (std::vector<std::string>{"60 pressed", "61 released"}));
 }
 
 TEST(InputScriptApply, ClicksGoToTheHandlerAndAFailureStopsTheScript) {
